The tip layer works out the middle of the window separately for its panel and for its list, although the two must stay concentric. Have the layer determine that point in one place, so they cannot drift apart, and keep both exactly where they are today.

Both addPanel() and addList() read getWinSize() from the Director into a local called window and halve its width and height. The panel is positioned at that point directly. The list subtracts half of kListSize from the same point, because it is placed by its bottom-left corner. So the centre expression is written twice, and in addList() it is mixed with the list's own offset. Nothing in either function says that the two results have to agree; only the comment on kListSize, about leaving 30 of the panel free on each side, implies it. If somebody moved the panel, the list would stay behind unless they also noticed the second calculation.

I put the shared part into a small function, windowCentre(), in the file's unnamed namespace, next to the layout constants. It needs no state from the layer, so a member function would only force a change to the class declaration. I also considered a function that places any node centrally, but the panel takes the centre itself while the list needs a corner, so it would have to know about two ways of positioning. Returning the point keeps that difference in the callers, and addList() then shows only the subtraction that really belongs to the list.

The arithmetic stays the same. For a window of 1920 by 1080, the panel goes to (960, 540) now, and windowCentre() returns that same point. The list goes to 960 minus half of kListSize.width and 540 minus half of kListSize.height, both before and after. For an odd width such as 1281, the division is still done in floating point, so the centre is 640.5 in both versions and no rounding is introduced.

In Node, the setPosition overload with two floats only builds a Vec2 and forwards it, so handing the panel a Vec2 is equivalent. The early return for a missing panel frame is unaffected, and the list is still positioned before it is added and reloaded. A useful test creates the layer at two window sizes and checks that the panel's position equals the list's position plus half of its view size, which pins down the shared centre.

@@ -43,6 +43,13 @@
 constexpr float kTextGap = 35;
 const char* const kSeparator = "--------------------------------";
 constexpr int kFirstTip = 1;
+
+// The point that the panel and the list are both centred on.
+Vec2 windowCentre() {
+    const Size window = Director::getInstance()->getWinSize();
+    return Vec2(window.width / 2, window.height / 2);
+}
+
 }  // namespace
 
 LightTipLayer* LightTipLayer::create() {
@@ -83,9 +90,8 @@
     if (!panel) {
         return;
     }
-    const Size window = Director::getInstance()->getWinSize();
     panel->setContentSize(kPanelSize);
-    panel->setPosition(window.width / 2, window.height / 2);
+    panel->setPosition(windowCentre());
     addChild(panel);
 }
 
@@ -119,12 +125,13 @@
 }
 
 void LightTipLayer::addList() {
-    const Size window = Director::getInstance()->getWinSize();
     MyTableView* list = MyTableView::create(this, kListSize, kListTag);
     list->setDirection(ScrollView::Direction::VERTICAL);
     list->setBounceable(false);
     list->setDelegate(this);
-    list->setPosition(window.width / 2 - kListSize.width / 2, window.height / 2 - kListSize.height / 2);
+    // The list is placed by its bottom-left corner.
+    const Vec2 centre = windowCentre();
+    list->setPosition(centre.x - kListSize.width / 2, centre.y - kListSize.height / 2);
     addChild(list);
     list->reloadData();
 }
